The tests of the test frequency editor check typing into the receive column more closely than typing into the transmit column. In the window test that closes by OK and by the title bar, the value is typed into the receive cell in both passes, and the transmit key in the file is not reset between them. Please give the transmit column comparable coverage: editing rules, configured limits and colour, saving a channel without a transmit frequency, and the window on closing. A fault limited to transmit should then fail a test. The program's behaviour and the existing checks stay as they are.

The editor has two frequency columns, 1 for receive and 2 for transmit, and they follow mirrored but not identical rules. A value typed into one column of an empty channel is copied to the other. On a used channel it changes only its own column, and afterwards the cursor goes to the opposite frequency column. Because of this asymmetry, a passing receive case says little about the same text typed into transmit. Code that swaps a column number in one branch would go unnoticed wherever only receive is exercised.

The clearest gap is in `EveryCloseSaves`. Both of its passes set `item(1, 1)`, the receive cell of channel 2, then expect the copy in `item(1, 2)` and the cursor in column 2. The only thing that varies is `titleBar`. A grid that delivered transmit entries wrongly, or that left the cursor in column 2 after one, would still satisfy this test.

The same test has a second weakness at its end. It checks keys 101002 and 102002, but then resets only 101002 to "-1". After the first pass, key 102002 still holds "43502500", so in the second pass the check on the transmit key would succeed even if that pass wrote no transmit value at all. With both keys reset, each pass after the first has to produce both values through its own save.

For the window test I run the existing body for each combination of closing method and typed column, which makes four passes. A separate copy of the test for transmit would repeat the setup of the callbacks and the table only to change two column numbers. The opposite column is `3 - col`, and it serves both expectations, because the copied text and the cursor belong in the same place. When 435.025 is typed into column 2, the receive cell must show "435.025" and the current column must be 1. When it is typed into column 1, the expectations are the ones that stand today.

In the table of editing cases I add four transmit rows. Typing 441 over a transmit of 440 MHz must leave the receive at 430 MHz, and typing 431 into a channel that has only a receive must fill the transmit without touching the receive. These two starting states matter because a transmit value is copied to receive only when the receive is empty, and a wrong condition there would overwrite a good receive frequency.

The other two rows pin down corrected values. "435.0213" typed into the transmit of an empty channel must give 43502000 in both items and "435.02" in both cells, so a copy of the uncorrected number would show up at once. "1200" typed into the transmit of a channel with 430 and 440 MHz must give 40000000 for transmit and keep 43000000 for receive. In all four rows the cursor ends in column 1.

The limits and colour test uses a second editor, `ed2`, whose selected range starts at 430 MHz, and channel 2 there types 425 into receive and 440 into transmit. The out-of-range colour is therefore checked only for a receive cell, and the in-range colour only for a transmit cell. I use channel 3, which is still empty at that point, for the opposite direction. Typing 460 into its transmit exceeds the configured upper limit of 450 MHz, so both frequencies must become 43000000, the lower edge of this editor. Typing 425 afterwards must store 42500000 in transmit alone and draw that cell in `overColor`.

I do not check the colour of the receive cell at exactly 43000000. Whether the edge itself counts as inside the range is probably settled the obvious way, but that question has nothing to do with the transmit column, and a check of it would only blur the purpose of this test.

On the saving side there is a distinction that deserves its own test. `WriteTestTable` writes all items of a used channel, while an unused channel gets only its receive key as "-1" and keeps whatever older transmit value the file has. A channel with a receive but no transmit is a used channel, so its stale transmit must be overwritten. I seed key 102002 with "43000000", set only the receive of channel 2 to 43502500, and expect "43502500" and "-1" after the write. If the writer skipped empty items, the old 430 MHz would survive in the file and come back as a transmit frequency on the next load.

The last piece is a transmit value that is still queued when the window closes. I start channel 4 with 435 MHz in both columns, type 136.5 into its transmit cell and click OK without running the event loop first. The file must then hold "43500000" for receive and "13650000" for transmit, and there must be exactly one warning, naming the transmit at 136.50000 MHz. Starting from a used channel is essential, because in an empty one the value would be copied and both frequencies would be named.

For that warning I also check that "channel 4 receive" does not appear. I avoid testing for the bare word "receive", since the surrounding sentence of the message might use it for another reason. The longer phrase matches the way a frequency is named in the message, so it fails only if the in-range receive is reported too.

None of this needs a change to the program, a new include or a new helper. The checks use the accessors and fixture calls these tests already rely on, and the expected values follow from the documented rules of the editor and the writer. The existing expectations stay as strict as they are, and the receive passes of the window test run as before, except that the passes after the first now start with both keys cleared. What I still have to confirm by running the suite is that the grid treats a text set on a transmit item exactly as it treats one set on a receive item.

@@ -80,6 +80,14 @@
          44000000, "431", "440", 2},
         {"cleared cell empties both", 43000000, 44000000, 1, "", -1, -1, "", "", 1},
         {"text empties both", 43000000, 44000000, 2, "abc", -1, -1, "", "", 1},
+        {"transmit edit keeps an existing receive", 43000000, 44000000, 2, "441", 43000000,
+         44100000, "430", "441", 1},
+        {"transmit is added to a receive-only channel", 43000000, -1, 2, "431", 43000000, 43100000,
+         "430", "431", 1},
+        {"off-raster transmit is snapped in both", -1, -1, 2, "435.0213", 43502000, 43502000,
+         "435.02", "435.02", 1},
+        {"transmit above 999 MHz gives the lower edge", 43000000, 44000000, 2, "1200", 43000000,
+         40000000, "430", "400", 1},
         {"a negative number gives the lower edge", -1, -1, 1, "-5", 40000000, 40000000, "400",
          "400", 2},
     };
@@ -128,6 +136,15 @@
     EXPECT_EQ(ed2.colour(2, 1), s.overColor);
     ed2.afterEdit(2, 2, QStringLiteral("440"));
     EXPECT_EQ(ed2.colour(2, 2), s.defColor);
+    // Channel 3 goes through the transmit column. It is empty, so for the refused 460 MHz both its
+    // frequencies take the lower edge, which is 430 MHz in this editor.
+    ed2.afterEdit(3, 2, QStringLiteral("460"));
+    EXPECT_EQ(table.at(3, 1), 43000000);
+    EXPECT_EQ(table.at(3, 2), 43000000);
+    ed2.afterEdit(3, 2, QStringLiteral("425"));
+    EXPECT_EQ(table.at(3, 1), 43000000) << "a transmit edit keeps the receive";
+    EXPECT_EQ(table.at(3, 2), 42500000);
+    EXPECT_EQ(ed2.colour(3, 2), s.overColor);
 }
 
 // A channel counts as used only through its receive item. Row 1 has a receive value and an empty
@@ -165,6 +182,17 @@
     EXPECT_EQ(f.table(101003), "-1");
     EXPECT_EQ(f.table(102003), "43000000");
     EXPECT_EQ(f.table(101004), "<none>") << "only the configured channels";
+}
+
+// A channel with a receive but no transmit is in use, so its older transmit value is replaced.
+TEST(TestFreSave, ReceiveOnlyChannelWritesAnEmptyTransmit) {
+    alignfix::Folder f;
+    f.setTable(102002, "43000000");
+    ChannelTable table = emptyTable();
+    table.set(2, 1, 43502500);
+    ASSERT_TRUE(WriteTestTable(table, 2, 2, f.test).ok());
+    EXPECT_EQ(f.table(101002), "43502500");
+    EXPECT_EQ(f.table(102002), "-1");
 }
 
 TEST(TestFreSave, FailureIsReported) {
@@ -210,9 +238,38 @@
     EXPECT_TRUE(ed.outOfRange().isEmpty());
 }
 
+// A transmit typed just before the close is saved as well. The channel is in use, so its receive
+// stays inside the selected range and only the transmit is named.
+TEST(TestFreWindow, LastTransmitEditIsSavedAndNamedAlone) {
+    alignfix::Folder f;
+    ChannelTable table = emptyTable();
+    table.set(4, 1, 43500000);
+    table.set(4, 2, 43500000);
+    TestFreEditor ed(table, setup());
+    QStringList warnings;
+    frmTestFre w(
+        ed, [&] { return WriteTestTable(table, 16, 2, f.test); },
+        [&](const QString& t) { warnings << t; }, [] {});
+    w.show();
+    w.vsfgTestFre->item(3, 2)->setText(QStringLiteral("136.5"));
+    w.cmdOK->click(); // before the queued edit was taken
+    EXPECT_EQ(f.table(101004), "43500000");
+    EXPECT_EQ(f.table(102004), "13650000");
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains("Test channel 4 transmit: 136.50000 MHz"))
+        << warnings[0].toStdString();
+    EXPECT_FALSE(warnings[0].contains("channel 4 receive")) << warnings[0].toStdString();
+}
+
 TEST(TestFreWindow, EveryCloseSaves) {
     alignfix::Folder f;
-    for (bool titleBar : {false, true}) {
+    // The way of closing, and the column typed into (1 receive, 2 transmit).
+    struct Pass {
+        bool titleBar;
+        int col;
+    };
+    for (const auto [titleBar, col] : {Pass{false, 1}, Pass{true, 1}, Pass{false, 2}, Pass{true, 2}}) {
+        SCOPED_TRACE(col == 1 ? "typed into receive" : "typed into transmit");
         SCOPED_TRACE(titleBar ? "title-bar close" : "OK");
         ChannelTable table = emptyTable();
         TestFreEditor ed(table, setup());
@@ -227,14 +284,15 @@
             },
             [](const QString&) {}, [&] { ++modified; });
         w.show();
-        // The user types into the receive cell of channel 2.
-        w.vsfgTestFre->item(1, 1)->setText(QStringLiteral("435.025"));
+        // The user types into one frequency cell of channel 2.
+        w.vsfgTestFre->item(1, col)->setText(QStringLiteral("435.025"));
         // The edit is taken from the event loop, not when setText returns. After processing, the
-        // receive value has been copied to the empty transmit cell, the cursor stands in column 2
-        // and the modified callback has run once.
+        // value has been copied to the other, empty frequency cell, the cursor stands in that
+        // column and the modified callback has run once.
         QCoreApplication::processEvents(); // taken once the grid's editor has closed
-        EXPECT_EQ(w.vsfgTestFre->item(1, 2)->text(), "435.025");
-        EXPECT_EQ(w.vsfgTestFre->currentColumn(), 2);
+        const int other = 3 - col;
+        EXPECT_EQ(w.vsfgTestFre->item(1, other)->text(), "435.025");
+        EXPECT_EQ(w.vsfgTestFre->currentColumn(), other);
         EXPECT_EQ(modified, 1);
         if (titleBar)
             w.close();
@@ -243,9 +301,10 @@
         EXPECT_EQ(saves, 1);
         EXPECT_EQ(f.table(101002), "43502500");
         EXPECT_EQ(f.table(102002), "43502500");
-        // The folder is shared by both passes. Resetting the key means the second pass can only
+        // The folder is shared by all passes. Resetting both keys means the next pass can only
         // succeed through its own save.
         f.setTable(101002, "-1");
+        f.setTable(102002, "-1");
     }
 }
 
